The tests for the article report leave gaps in what the account server gets and answers. The request URL is checked for a single id and box selection, its report value is compared only with the output of the function that builds it, and the server part of the address is not checked. Nothing confirms that each of the eight boxes, ticked alone, arrives in its own place. The lower 64-bit id limit and several reply shapes are missing too. Please cover these cases, because a slip there would send a wrong report unnoticed.

The present URL test builds one request, for id 12345 with the first and last boxes ticked. It then compares the decoded value of "report" with whatever `ArticleReport::reportJson` returns for the same arguments. That shows that the URL carries the text unchanged, which is what its name promises. It does not show that the text is right, because `requestUrl` presumably gets the report from the same function and both sides would then change together.

A concrete case makes this clear. Suppose `reportJson` started to write 0 for the id 12345. Both sides of the comparison would then hold `"newsid":0` and the URL test would still pass. If the expected value is the literal text `{"newsid":12345,"reportarray":"[1,0,0,0,0,0,0,1]"}`, the same slip fails in the URL test itself. I keep the comparison with `reportJson` next to the literal one, since agreement between the two functions is still worth stating.

The server part of the address is a second gap. The test looks at `url.path()` and at the query, so a request that lost its port 7022 would pass. I compare the whole URL without its query against the server address followed by `/articlereport`. `QUrl::adjusted` with `RemoveQuery` gives exactly that part, so separate checks for scheme, host and port are not needed. The path check stays as it is.

The URL test should also take its input from a data function, which is how the class already handles sets of cases. Besides the selection it uses today, I want an empty id with no box, an id above 2^53 with only the third box ticked, and an id that contains an ampersand. For `1&x=2` the declared contract of `newsIdNumber` gives 0, because the text is no 64-bit integer. The expected report is therefore `{"newsid":0,"reportarray":"[0,0,0,0,0,0,0,0]"}`, and the query must still hold one item.

The third gap is the order of the boxes. Among the report text rows, "boxes 1 and 8", "no box, no id" and "every box" read the same from either end. The row with fewer boxes passes only two flags, so it says something about the first two places and nothing about the order of the later ones. If the fourth and fifth boxes changed places, none of these four rows would notice, since both flags are equal in each of them. A row with boxes 2, 3 and 5 ticked expects `[0,1,1,0,1,0,0,0]`, which differs when it is reversed and also when the fourth and fifth places are exchanged.

One asymmetric row still does not cover every position, so I also want a test that ticks each of the eight boxes alone. For box 6 the flag at index 5 is true, and the decoded array must hold 1 at index 5 and 0 in the other seven places. Eight written-out rows of JSON would do the same job, but they would differ in one digit each and be tedious to review. A loop in the data function creates the rows, named "box 1" to "box 8", so a failure still names the box.

That test should go through the URL and not call `reportJson` directly. The byte-for-byte text is already pinned by the report text rows, so parsing the same bytes again would add little. Starting from `requestUrl`, undoing the percent-encoding and then parsing follows the path that a receiver of the request has to take. The parse has two stages, because `reportarray` is a JSON string that contains the text of an array. The outer document yields an object, and the string inside it is parsed as a document of its own.

The parsing must not hide a failure. If the outer parse fails, `QJsonDocument::object()` gives an empty object and the check for two keys fails. If `reportarray` were a real array instead of a string, `toString()` would return an empty string, the second parse would give an empty array, and the check for eight entries would fail. For the numbers I use `toInt(-1)`, so that a `true` or a quoted digit becomes -1 and cannot pass as 0.

Both URL tests need the server address and the decoded report value, so two small file-level functions supply them. The address is the loopback one that the URL test already uses, and building a URL sends nothing. The JSON classes come from Qt Core, so the test needs their headers but no further library.

For ids, the limits are tested at the upper end only. The largest signed 64-bit value and the one above it have rows, while the sole negative row is -7. The smallest value, -9223372036854775808, is still a 64-bit integer and has to come back digit for digit. One less, -9223372036854775809, does not fit and has to become 0. An implementation that parsed the digits first and negated afterwards would probably fail on the smallest value, which makes this limit worth its own row.

For replies, the contract is a JSON object whose "success" is the number 1. The rows for 0, the text "1" and `true` would not catch a check for any non-zero number, nor one that truncates a fraction. Rows with 2 and 1.5 close both of those, and `null` adds one more JSON type. A `success` found one level down, as in `{"reply":{"success":1}}`, must not count either, because the key has to belong to the top-level object.

Two more replies concern parsing instead of the value. `{"success":1` without its closing brace is not a JSON object and has to be refused, even though the part that matters can be read. In the other direction, a valid object with spaces around its tokens and a line end after it has to be accepted. This second row rules out a search for the exact text `"success":1`, which would wrongly refuse it.

I leave out one input on purpose, which is a selection with more than eight flags. The contract says that `reasons` holds the eight boxes and that missing ones count as unchecked, but it does not say what happens to extra ones. An expectation there would invent behaviour. The other expectations follow from the declared contract or from the JSON format, so they should pass with the program as it stands, and none of the checks made today is given up.

@@ -1,8 +1,23 @@
 // What the report form sends and how it reads the account server's answer.
 #include "ArticleReport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+
+// The address the requests are built on. Nothing is sent, so nothing has to listen there.
+static QString accountServer()
+{
+    return QStringLiteral("http://127.0.0.1:7022");
+}
+
+// The value of "report" in a request, with the percent-encoding undone.
+static QString reportIn(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("report"), QUrl::FullyDecoded);
+}
 
 // Qt Test calls a `_data` slot once and then runs the slot of the same name for each row it added,
 // so a new case is just a new row. The checks call ArticleReport's static functions directly and
@@ -16,7 +31,10 @@
     void newsId();
     void reportText_data();
     void reportText();
+    void urlCarriesTheReportUnchanged_data();
     void urlCarriesTheReportUnchanged();
+    void everyBoxArrivesInItsPlace_data();
+    void everyBoxArrivesInItsPlace();
     void accepted_data();
     void accepted();
 };
@@ -40,6 +58,9 @@
     QTest::newRow("past 64 bits") << "9223372036854775808" << "0";
     QTest::newRow("fraction") << "1.5" << "0";
     QTest::newRow("negative") << "-7" << "-7";
+    // The limit at the other end: the smallest signed 64-bit value, then one less.
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << "-9223372036854775808";
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << "0";
     // Put into the JSON as it stands, this text would end the number and add a key x. It does not
     // parse as a number, so 0 is expected.
     QTest::newRow("script") << "1,\"x\":1" << "0";
@@ -66,6 +87,10 @@
                                    << QByteArray(R"({"newsid":12345,"reportarray":"[1,0,0,0,0,0,0,1]"})");
     QTest::newRow("no box, no id") << "" << QVector<bool>(8, false)
                                    << QByteArray(R"({"newsid":0,"reportarray":"[0,0,0,0,0,0,0,0]"})");
+    // The rows above and the next one read the same from either end. This one does not, so it
+    // fails if the boxes are written in another order.
+    QTest::newRow("boxes 2, 3 and 5") << "7" << QVector<bool>{n, y, y, n, y, n, n, n}
+                                      << QByteArray(R"({"newsid":7,"reportarray":"[0,1,1,0,1,0,0,0]"})");
     QTest::newRow("every box") << "7" << QVector<bool>(8, true)
                                << QByteArray(R"({"newsid":7,"reportarray":"[1,1,1,1,1,1,1,1]"})");
     // Two flags are given and eight are sent: places without a flag become 0.
@@ -83,20 +108,67 @@
     QCOMPARE(ArticleReport::reportJson(newsId, reasons), json);
 }
 
+void TestArticleReport::urlCarriesTheReportUnchanged_data()
+{
+    QTest::addColumn<QString>("newsId");
+    QTest::addColumn<QVector<bool>>("reasons");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("boxes 1 and 8") << "12345" << QVector<bool>{true, false, false, false, false, false, false, true}
+                                   << R"({"newsid":12345,"reportarray":"[1,0,0,0,0,0,0,1]"})";
+    QTest::newRow("no box, no id") << "" << QVector<bool>(8, false)
+                                   << R"({"newsid":0,"reportarray":"[0,0,0,0,0,0,0,0]"})";
+    QTest::newRow("id past 2^53") << "9007199254740993" << QVector<bool>{false, false, true}
+                                  << R"({"newsid":9007199254740993,"reportarray":"[0,0,1,0,0,0,0,0]"})";
+    // Not a number, so it is sent as 0 and its & does not reach the query.
+    QTest::newRow("id with an &") << "1&x=2" << QVector<bool>(8, false)
+                                  << R"({"newsid":0,"reportarray":"[0,0,0,0,0,0,0,0]"})";
+}
+
 void TestArticleReport::urlCarriesTheReportUnchanged()
 {
-    const QVector<bool> reasons{true, false, false, false, false, false, false, true};
-    const QUrl url = ArticleReport::requestUrl(QStringLiteral("http://127.0.0.1:7022"), QStringLiteral("12345"), reasons);
+    QFETCH(QString, newsId);
+    QFETCH(QVector<bool>, reasons);
+    QFETCH(QString, report);
+    const QUrl url = ArticleReport::requestUrl(accountServer(), newsId, reasons);
+    // Everything before the query, so a lost port shows as well as a wrong path.
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(accountServer() + QStringLiteral("/articlereport")));
     QCOMPARE(url.path(), QStringLiteral("/articlereport"));
     // An unescaped & in the value would split it and give a second item here.
     QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 1);
-    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("report"), QUrl::FullyDecoded),
-             QString::fromLatin1(ArticleReport::reportJson(QStringLiteral("12345"), reasons)));
+    QCOMPARE(reportIn(url), report);
+    QCOMPARE(reportIn(url), QString::fromLatin1(ArticleReport::reportJson(newsId, reasons)));
     // Nothing a server could read as a second value or a space.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     // The first 7 characters are "report=", the rest is the encoded value.
     QVERIFY(!query.mid(7).contains('&'));
     QVERIFY(!query.contains('"'));
+}
+
+void TestArticleReport::everyBoxArrivesInItsPlace_data()
+{
+    QTest::addColumn<int>("box");
+
+    for (int box = 0; box < 8; ++box)
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box + 1))) << box;
+}
+
+void TestArticleReport::everyBoxArrivesInItsPlace()
+{
+    QFETCH(int, box);
+    QVector<bool> reasons(8, false);
+    reasons[box] = true;
+    const QUrl url = ArticleReport::requestUrl(accountServer(), QStringLiteral("12345"), reasons);
+
+    const QJsonObject report = QJsonDocument::fromJson(reportIn(url).toUtf8()).object();
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.value(QStringLiteral("newsid")).toInt(-1), 12345);
+    // reportarray is a string, so the array in it takes a second parse.
+    const QString text = report.value(QStringLiteral("reportarray")).toString();
+    const QJsonArray boxes = QJsonDocument::fromJson(text.toUtf8()).array();
+    QCOMPARE(boxes.size(), 8);
+    for (int place = 0; place < 8; ++place)
+        QCOMPARE(boxes.at(place).toInt(-1), place == box ? 1 : 0);
 }
 
 void TestArticleReport::accepted_data()
@@ -112,6 +184,13 @@
     QTest::newRow("success as text") << QByteArray(R"({"success":"1"})") << false;
     QTest::newRow("success true") << QByteArray(R"({"success":true})") << false;
     QTest::newRow("no success") << QByteArray(R"({"result":1})") << false;
+    QTest::newRow("success 2") << QByteArray(R"({"success":2})") << false;
+    QTest::newRow("success 1.5") << QByteArray(R"({"success":1.5})") << false;
+    QTest::newRow("success null") << QByteArray(R"({"success":null})") << false;
+    // The key has to belong to the outermost object.
+    QTest::newRow("success one level down") << QByteArray(R"({"reply":{"success":1}})") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"success":1)") << false;
+    QTest::newRow("spaces and a line end") << QByteArray("{ \"success\" : 1 }\n") << true;
     // The answer has to be an object at the top level; a good object inside an array does not
     // count.
     QTest::newRow("array") << QByteArray(R"([{"success":1}])") << false;
